When a MIME database is found damaged, or a left-out one is found repaired, the site arranges to restart, and until then nothing may read the databases. The site's sources ignore this. Warming up goes on to read every type's patterns right after the check that may have ordered the restart. A program, type or catalog change arriving in that interval still drops what is kept, so requests would need the databases again. Once a restart is coming, warm-up should begin no further reading, and such changes should be ignored, since the new start reads everything afresh. Otherwise, behaviour stays as it is.

The weakness is clearest in `warmUp`. Its first thread calls `m_dataDirs->beforeReading()` and then, unconditionally, `m_extensions.all()`. `beforeReading()` returns nothing, so a bad result can only be learnt from the restarter, and the thread never asks it. `DataDirs` states the rule itself: it has the site restart when a database became damaged or a left-out one was repaired, and nothing may read the databases once `restarter().isUnderway()` is true. The extension index is built from every type's glob patterns, so this is the very read that the check exists to prevent.

Take a `mime.cache` that was cut short since the last check. `beforeReading()` orders the restart, so `isUnderway()` should be true by the time it returns. Under the present lines the thread still runs `m_extensions.all()` and hands Qt the damaged file, which could bring the process down before the orderly restart happens. With the new condition the thread sees that the site is starting over, skips `all()` and ends. With a sound database `isUnderway()` stays false, and `all()` runs exactly as today.

The second warming thread reads the icon themes and GIO's programs. These are not the MIME databases as such, but the restarter describes its flag as meaning that nothing should be read any more, and the work is wasted in a process about to be replaced. I therefore ask before each of its two steps, because the other thread may order the restart while the first step is going on. I do not make this thread wait for the first one's check. The comment above the function explains that the parts run side by side because each waits on its own lock, and chaining them would cost every normal start in order to save work in a rare one.

`forget` has the same problem from the other direction. It reads nothing, but it empties the extension index, the word index and the rest, so whoever asks next has to work them out again. Suppose a package installation damages a database and also adds a program. The check orders the restart, and the program change then reaches `forget`. Today the kept extension table is dropped, and a request in the remaining moment could rebuild it from the damaged file. With an early return the table stays, and the answer comes from what was read while the database was sound. That answer is slightly old, but only until the restart, after which everything is read from the start.

`reloadCatalog` needs the question twice. Asking before `Catalog::load` avoids reading a whole catalog for a process that is ending. Asking again afterwards matters because the load uses `Reading::Whole` and may take a while, during which a request's own check can order a restart. Going on to swap in the fresh catalog would probably be followed by dropping the kept pages, and building those again needs the MIME types. If the second question says yes, the fresh catalog is simply released and the old one goes on serving.

I considered putting the guard in the watcher's callbacks instead, since `forget` and `reloadCatalog` are probably called only from there. That would leave `warmUp` uncovered and could not catch a restart ordered during the catalog load. One small local helper, `isStartingOver`, keeps the question the same in all these places. It takes the `DataDirs` pointer, which may be null for a site made without its data folders, and then answers false, so such a site warms up, forgets and reloads as before.

These are checks followed by actions, so a restart ordered just after a check can still overlap with a step already begun. Closing that gap would mean holding a lock across whole reads, which would delay every request for a window this short. The requests themselves probably have their own check before reading, and that remains the main protection; this change stops the sources from working against it.

A test should pin down two things. With a restart under way, `warmUp` should leave the extension index unread, and a program or catalog change should leave the kept pages and the served catalog in place. With no restart coming, or no `dataDirs` at all, the same calls should warm up, forget and reload as they do now. The restarter replaces the process a moment after `soon`, so the test probably has to make its observations in a child process within that moment.

@@ -2,9 +2,22 @@
 
 #include "mimedirs.h"
 #include "mimesettling.h"
+#include "restart.h"
 #include "watcher.h"
 
 #include <gio/gio.h>
+
+namespace {
+
+// Whether the site is about to start over, as it does when a MIME database
+// became damaged or a left-out one was repaired. Nothing may read the
+// databases from then on, and nothing kept should be dropped either: a
+// request would have to read them to work it out again.
+bool isStartingOver(const mimedirs::DataDirs* dataDirs) {
+    return dataDirs && dataDirs->restarter().isUnderway();
+}
+
+} // namespace
 
 Sources::Sources(const Options& options)
     : m_catalogDir(options.catalogDir)
@@ -34,17 +47,25 @@
 }
 
 // Each part waits on a lock of its own (the MIME database's, GIO's, the
-// file system), so they go on side by side.
+// file system), so they go on side by side. None is begun once the site is
+// starting over: the new start warms up for itself.
 void Sources::warmUp() {
     m_warming.emplace_back([this] {
         if (m_dataDirs) {
             m_dataDirs->beforeReading();
         }
-        m_extensions.all();
+        // The check just made may have found a damaged database.
+        if (!isStartingOver(m_dataDirs)) {
+            m_extensions.all();
+        }
     });
     m_warming.emplace_back([this] {
-        m_icons.file(QStringLiteral("text-x-generic"));
-        g_list_free_full(g_app_info_get_all(), g_object_unref);
+        if (!isStartingOver(m_dataDirs)) {
+            m_icons.file(QStringLiteral("text-x-generic"));
+        }
+        if (!isStartingOver(m_dataDirs)) {
+            g_list_free_full(g_app_info_get_all(), g_object_unref);
+        }
     });
 }
 
@@ -54,8 +75,13 @@
 }
 
 // Whatever changed, the types, the programs and the icon themes are read
-// again: a package brings all three at once.
+// again: a package brings all three at once. Not when the site is starting
+// over, which reads them all again anyway: until then it answers from what
+// it has.
 void Sources::forget(const char* why, PageCache::Clock::duration settling) {
+    if (isStartingOver(m_dataDirs)) {
+        return;
+    }
     m_extensions.forget();
     m_words.forget();
     m_icons.forget();
@@ -67,8 +93,15 @@
 
 // Loaded aside while the old catalog keeps serving, so no request waits for it.
 void Sources::reloadCatalog() {
+    if (isStartingOver(m_dataDirs)) {
+        return;
+    }
     std::shared_ptr<const catalog::Catalog> fresh =
         catalog::Catalog::load(m_catalogDir, catalog::Catalog::Reading::Whole);
+    // Asked again, since a restart may have been ordered while it was read.
+    if (isStartingOver(m_dataDirs)) {
+        return;
+    }
     {
         const QMutexLocker locker(&m_catalogLock);
         m_catalog.swap(fresh);
